The ride log's column table is accepted by the compiler even when an entry makes no sense. A column can be declared with a kind whose member pointer was never set, with an injection index past the last injection time, or with a name that is empty, breaks the comma-separated header or is already taken. A column can also stand in the wrong group order. Such a slip surfaces only later, as undefined behaviour or a misleading log. The build should stop instead, saying which rule is broken and helping to locate the entry. Logs written and read today must stay the same.

The table is built through small helpers, and each helper fills only what its kind reads. `Column` is the loose one: it takes any `CellKind` together with a pointer to an `int` member, and leaves the flag pointer null. Nothing ties the kind to the pointer, so the compiler accepts combinations that `AppendRow` cannot use. The comment above the helpers describes the rule, but no code checks it.

Take the first entry, `rpm`, and suppose that its kind becomes `Flag` while it still goes through `Column`. Today this compiles. The entry has a null `flag`, and writing a row then applies a null member pointer, which is undefined behaviour. It may crash, or it may quietly write a plausible 0 or 1. The injection index has a similar weakness: `InjectionColumn` accepts any `std::uint8_t`, while `injectionUs` has four elements, so index 4 reads past the end.

The table is `constexpr`, so everything needed to find these mistakes is known during compilation. That is why I prefer `static_assert` to a run-time message. A message from `AppendRow` would repeat for each row, would need an output channel that this code has no reason to own, and would reach a rider instead of the developer who made the slip. An `assert` would be better placed, but it disappears in builds that define `NDEBUG`, and it fires only if some test writes the column. The compile-time check costs nothing in the program and cannot be skipped.

I put the wiring rule into `IsWired`, with one switch over the kinds. It requires exactly what the kind reads and also refuses surplus pointers. The second half matters for `Duty` and `Injection`: if someone passes a member to `Column` with one of those kinds, the member is ignored and the column shows a different value from the one the line appears to name. With the new rule, `rpm` declared as `Flag` fails because `flag` is null, and an injection index of 4 fails because 4 is not less than 4. Index 3 still passes.

A bare true-or-false assertion over the whole table would say that something is wrong without saying where. `FirstFault` therefore returns the zero-based position of the first faulty entry, or `Columns.size()` if there is none, and each assertion compares that result with the size. GCC and Clang normally print both sides of a failed comparison, so the bad `rpm` entry shows up as 0 against the size of the table. A compiler that prints less still gives the message text, which states the rule. Several faults of one sort are reported one at a time, which is acceptable for a table edited by hand.

Names deserve their own check, because a duplicate or a stray comma damages the log without any undefined behaviour. `IsNameUsable` refuses an empty name, a comma, a quote or a line break, since any of these would upset a plain comma-separated header. It also refuses `TimeColumn`, `SecondsColumn` and `FrameColumn`, which the row already uses outside the table, and any name that an earlier entry has. Comparing only with earlier entries makes the later duplicate the one reported, which is usually the newly added one.

The last check keeps the groups in the order `Basic`, `Extended`, `Appendix`. `Column` defaults to `Basic`, so forgetting the final argument on the `StartColumn` entry compiles today and contradicts the comment about appendix columns. With the check, that entry is reported, because `Basic` follows `Extended`. One limit remains: a pointer of the right type to the wrong member, such as another `int`, still passes, because the table has no way to tell that it is wrong.

The functions that write and read cells keep their statements, so the output and the accepted input do not change. `AppendRow` only gains a comment saying why it may use the pointers unchecked. The existing tests that write a row and read it back should pass untouched. A failing `static_assert` cannot be an ordinary unit test, so I would try each rule by hand with one deliberately wrong entry: a `Flag` through `Column`, an injection index of 4, a repeated name, and `StartColumn` without its group. Each should stop the build with the message of the rule it breaks, the first two sharing the wiring message.

@@ -26,7 +26,8 @@
 using enum ColumnGroup;
 
 // The helpers fill only the pointer each kind reads: Flag reads only flag, Guarded reads number
-// for the value and flag for its error, and Injection reads only index.
+// for the value and flag for its error, and Injection reads only index. Column takes any kind, so
+// a kind that does not fit what was filled in is caught by IsWired when the table is compiled.
 constexpr ValueColumn Column(std::string_view name, CellKind kind, int MonitorNumbers::*number,
                              ColumnGroup group = Basic)
 {
@@ -43,6 +44,29 @@
 constexpr ValueColumn InjectionColumn(std::string_view name, std::uint8_t index)
 {
     return {name, Basic, Injection, nullptr, nullptr, index};
+}
+
+// Whether an entry carries exactly what its kind reads. A surplus pointer is refused as well: it
+// would be ignored, and the column would show another value than the entry seems to name.
+constexpr bool IsWired(const ValueColumn &column)
+{
+    const bool hasNumber = column.number != nullptr;
+    const bool hasFlag = column.flag != nullptr;
+    switch (column.kind) {
+    case Integer:
+    case Tenths:
+    case Thousandths:
+        return hasNumber && !hasFlag;
+    case Flag:
+        return hasFlag && !hasNumber;
+    case Guarded:
+        return hasNumber && hasFlag;
+    case Injection:
+        return !hasNumber && !hasFlag && column.index < MonitorNumbers{}.injectionUs.size();
+    case Duty:
+        return !hasNumber && !hasFlag;
+    }
+    return false;
 }
 
 // The order here is the file's column order. Only entries in the Extended group are ever left out
@@ -100,6 +124,38 @@
     Column(StartColumn, Tenths, &MonitorNumbers::startTenths, Appendix),
 };
 
+// Names go into the header unquoted and must differ from each other and from the fixed columns.
+constexpr bool IsNameUsable(std::size_t at)
+{
+    const std::string_view name = Columns[at].name;
+    bool usable = !name.empty() && name.find_first_of(",\"\r\n") == std::string_view::npos &&
+                  name != TimeColumn && name != SecondsColumn && name != FrameColumn;
+    for (std::size_t i = 0; i < at; ++i) {
+        usable = usable && Columns[i].name != name;
+    }
+    return usable;
+}
+
+// The position of the first entry with the fault, or Columns.size(). Comparing positions lets the
+// compiler print which entry failed, counted from 0.
+template <typename Fault>
+constexpr std::size_t FirstFault(Fault fault)
+{
+    std::size_t at = 0;
+    while (at < Columns.size() && !fault(at)) {
+        ++at;
+    }
+    return at;
+}
+
+static_assert(FirstFault([](std::size_t at) { return !IsWired(Columns[at]); }) == Columns.size(),
+              "ride log column: the member pointers or the index do not fit the cell kind");
+static_assert(FirstFault([](std::size_t at) { return !IsNameUsable(at); }) == Columns.size(),
+              "ride log column: the name is empty, already taken or would break the header row");
+static_assert(FirstFault([](std::size_t at) { return at > 0 && Columns[at].group < Columns[at - 1].group; }) ==
+                  Columns.size(),
+              "ride log column: the groups must run Basic, Extended, Appendix");
+
 // Only Tenths and Thousandths reach this; every other kind maps to zero places.
 constexpr int PlacesOf(CellKind kind)
 {
@@ -232,6 +288,7 @@
             continue;
         }
         out += ',';
+        // The static_asserts after the table guarantee that whatever a kind reads here is set.
         switch (column.kind) {
         case Integer:
             AppendNumber(out, n.*column.number);
